When text contains a multi-byte UTF-8 character whose continuation bytes are missing, decoding consumes the ordinary characters that follow it and returns one wrong code point for the whole run. Text after the damage should survive: the broken lead byte should count as a single stray byte, as it already does at the end of the text, and decoding should resume at the next byte. Intact text must decode as before.

`decodeUtf8` takes the sequence length from the lead byte alone. It then checks only that this many bytes remain in `s`, and falls back to a length of 1 if they do not. Nothing checks that the bytes after the lead are continuation bytes, meaning bytes of the form 10xxxxxx. A sequence cut short in the middle of a text therefore takes its missing bytes from whatever comes next, while the same damage at the very end is handled properly.

Take the bytes C3 20 63, a lone two-byte lead followed by a space and "c". At position 0 the length is 2 and two bytes are available, so the space supplies the low six bits. The result is the code point 0xE0 with length 2, and the space is gone. With the continuation check, position 0 gives 0xC3 with length 1, position 1 gives the space and position 2 gives "c". For E4 BD 41, the present result is 0x4F41 with length 3, which swallows the "A". Afterwards E4 and BD each count as one byte, and the "A" is decoded as itself.

The FreeType rasterizer calls `decodeUtf8` on its runs, so a swallowed letter is probably never drawn there. Line wrapping probably depends on it too: a swallowed space would no longer be a place to break. Correcting the length in the decoder covers both, whereas a check at each call site would have to repeat the same rule.

I want to keep the existing convention for bad input, which is to return the lead byte's own value with length 1. A replacement character would be a reasonable choice in a new decoder, but it would also change what callers get today for stray continuation bytes and for sequences cut off by the end of the text. Skipping the whole damaged prefix at once would need a length that no longer matches the single-byte rule. The small cost of my choice is that E4 BD 41 yields two stray values before the "A" instead of one. Since the rule now has three parts, namely the announced length, the end of the text and the continuation bytes, I put it in a helper, `sequenceLength`, and leave `decodeUtf8` to assemble the value. The end check has to stay ahead of the loop, because the loop reads up to the announced length.

Well-formed sequences keep their length: E4 BD A0 passes the check on both following bytes and still gives 0x4F60 with length 3. Progress is still guaranteed, because the helper never returns less than 1. A test should pin down the two damaged examples above byte by byte, a lone E4 BD at the end of the text, and one intact sequence each of two, three and four bytes. A damaged lead directly before an intact sequence, such as C3 E4 BD A0, is also worth a case: it should give 0xC3 with length 1 and then 0x4F60 with length 3.

@@ -22,6 +22,24 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+/// The byte length of the UTF-8 sequence at `at`. A sequence that lacks a continuation byte, at the
+/// end of the text or in front of another character, counts as a single stray byte.
+std::size_t sequenceLength(std::string_view s, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char lead = byte(at);
+    std::size_t length = lead < 0x80           ? 1
+                         : (lead >> 5) == 0x6  ? 2
+                         : (lead >> 4) == 0xE  ? 3
+                         : (lead >> 3) == 0x1E ? 4
+                                               : 1;
+    if (at + length > s.size()) return 1;
+    // Without this check C3 20 would decode as one code point and swallow the space.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) >> 6) != 0x2) return 1;
+    }
+    return length;
 }
 
 /// Splits one paragraph into lines no wider than `width`, breaking where the script allows.
@@ -110,14 +128,9 @@
 std::pair<char32_t, std::size_t> decodeUtf8(std::string_view s, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(at);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 1;
-    // A sequence cut short by the end of the text is read as a single byte, like a stray
-    // continuation byte, so the caller still advances.
-    if (at + length > s.size()) length = 1;
+    // A broken sequence is read as a single byte, like a stray continuation byte, so the caller
+    // still advances and the characters after the damage are kept.
+    std::size_t length = sequenceLength(s, at);
     if (length == 1) return {lead, 1};
     // The mask drops the length bits: for E4 BD A0 it keeps 4, then six bits from each following
     // byte give 0x13D and 0x4F60.
